The custom colour file has no upper size when it is saved, but loading refuses a file above MaxCustomColorFileBytes. Once the list has grown past that point, the save still reports success, and at the next start every hand-set colour is silently gone.

A saved file should always be one the program can load again. When the list is too long, give up entries that an earlier entry already hides from the lookup, then the oldest ones, and keep the rest in order. The list in memory, the file format and the output for lists that fit must stay as they are.

EncodeCustomColors and LoadCustomColorCache disagree about how large the file may be. The encoder limits its count only to the maximum of a signed 32-bit integer, so in practice it writes the whole list. The loader passes MaxCustomColorFileBytes to ReadAll and returns without a word when it gets nothing back. The comment there speaks of a file "beyond any size this program writes", which is a promise the encoder does not keep.

The numbers make the gap concrete. MaxCustomColorFileBytes is 16777216, the entries start at offset 260, and each takes 24 bytes. A list of 699039 entries encodes to 16777196 bytes and can be read back. One entry more gives 16777220 bytes, which is 4 bytes over the limit. SaveCustomColorCache writes that file and returns the result of WriteAtomically, so the user sees a successful save. The next load refuses the file and leaves the list without a single colour from it.

Such a list is very long for a wallpaper collection, so this is rare. The failure is still badly shaped, because it is not the newest entry that is lost but all of them, and the good file from the previous save has already been replaced. I want the worst case to be the loss of the few entries that matter least.

Raising MaxCustomColorFileBytes would only move the edge, and the constant belongs to the header, which I leave alone. Letting SaveCustomColorCache return false for a long list would protect the old file, but from then on no new colour would ever be stored. Shortening what is written is the only one of these choices that keeps remembering useful. The limit itself I derive from the constants the loader and the format already use, so that the two sides cannot drift apart again.

The next question is which entries to give up. The lookup walks the list from the front and the first match wins, so a later entry with the same four corners and the same FileSize is never returned while the earlier one is present. Those hidden entries cost 24 bytes each and change no answer, so they go first. If the list is still too long, I drop from the front, because new entries are appended and the front holds the oldest ones.

The order of these two steps matters. Suppose entry 0 holds colour 0xCC, entry 1 has the same corners and size with colour 0xDD, and 699038 distinct wallpapers follow, which makes 699040 entries. Cutting the front alone would drop entry 0 and bring 0xDD to life after a restart, a colour the user does not see today. Dropping the hidden entry 1 first leaves 699039 entries, which fit, and the wallpaper keeps 0xCC. With more distinct wallpapers behind them, entry 0 may go too, but then its hidden twin is already gone and the wallpaper simply has no remembered colour.

"Oldest" here means the longest time since the entry was added, not since its colour was last changed. Remembering a new colour for a known wallpaper probably overwrites the entry where it stands, so a recently changed colour can sit near the front. Tracking the last use would need either a new field in the file or a reordering of the list. The format must not change, and the reset item of the tray menu holds an entry's index, so moving entries around in memory is not attractive either.

For the same reason, the shortening happens only in what is encoded. EncodeCustomColors takes the list as const, and EntriesToStore hands it the positions to write. The list in memory keeps every entry and every index for the rest of the session, and the shorter list appears only when the file is loaded the next time. Entries that are kept stay in their relative order, so the first-match rule gives the same winner among them.

Lists that fit must encode exactly as before, including their hidden entries. The fuzzer loads a file, encodes the list and requires that decoding returns the same number of entries, so removing duplicates from every list would break it. EntriesToStore therefore looks for hidden entries only when list.size() is above kMaxStoredEntries. For a shorter list it returns all positions, and the header, the count and the entry bytes come out unchanged. This also means that the set of seen keys stays empty in the ordinary case, so a normal save pays only for a vector of positions.

"Hidden" has to mean the same thing here as in the lookup. IsThisColorSet compares four corner fields by hand, and I do not want a second copy of that comparison. StoredCorners turns an entry into ImageCorners, which already has an equality operator, and both the lookup and WallpaperKey use it. The lookup's result does not change, and the file size is still asked for only after the corners match. The key adds FileSize with its bit pattern intact, so entries stored with -1 hide only other entries stored with -1.

The old clamp to the signed 32-bit range disappears with the count variable, since the new limit is far below it. A static_assert records that fact, so that someone who raises the file limit a great deal is told at compile time that the count field is too narrow. The loader's comment becomes true, and I reword it to point at the encoder. SaveCustomColorCache gets a comment that a successful save may hold fewer entries than the list.

A test should pin both sides of the edge. With 699039 distinct entries, the encoded size is 16777196 bytes and decoding returns all of them. With 699040 distinct entries, the size is the same, the first entry is missing and the last is present. The 0xCC and 0xDD example deserves its own case, and so does a two-entry list with a duplicate, which must still encode to 308 bytes.

@@ -4,12 +4,15 @@
  * then the same low 32 bits of file size. RememberColorFor either overwrites that entry's colour
  * or appends a new entry through AddCustomColor. EncodeCustomColors and DecodeCustomColors convert
  * the list to and from a fixed little-endian format, which LoadCustomColorCache and
- * SaveCustomColorCache move through IFileSystem.
+ * SaveCustomColorCache move through IFileSystem. A list too long for a file that can be loaded again
+ * is stored without the entries an earlier one hides and, if need be, without its oldest entries.
  */
 #include "manual/CustomColors.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <set>
 
 namespace hg {
 
@@ -17,6 +20,42 @@
 
 constexpr std::uint8_t kMagicLength = 6;
 constexpr char kMagic[] = "HGCC17";
+
+// The most entries a file can hold and still be loaded: LoadCustomColorCache refuses anything above
+// MaxCustomColorFileBytes. That makes (16777216 - 260) / 24 = 699039 entries.
+constexpr std::size_t kMaxStoredEntries =
+    (MaxCustomColorFileBytes - CustomColorHeaderSize - 4) / CustomColorEntrySize;
+static_assert(kMaxStoredEntries <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
+              "the count in the file is a signed 32-bit number");
+
+ImageCorners StoredCorners(const TImgColorHist& h) {
+    return ImageCorners{h.TopLeftColor, h.TopRightColor, h.BottomLeftColor, h.BottomRightColor};
+}
+
+// What the lookup recognises a wallpaper by: the four corners and the file size. Of several entries
+// with the same key only the first is ever found; it hides the others.
+std::array<std::uint32_t, 5> WallpaperKey(const TImgColorHist& h) {
+    const ImageCorners c = StoredCorners(h);
+    return {c.TopLeft, c.TopRight, c.BottomLeft, c.BottomRight, static_cast<std::uint32_t>(h.FileSize)};
+}
+
+// The positions of the entries that go into the file, in list order. A list that fits is stored
+// whole, hidden entries included.
+std::vector<std::size_t> EntriesToStore(const CustomColorList& list) {
+    const bool tooMany = list.size() > kMaxStoredEntries;
+    std::vector<std::size_t> stored;
+    stored.reserve(list.size());
+    std::set<std::array<std::uint32_t, 5>> seen; // stays empty for a list that fits
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!tooMany || seen.insert(WallpaperKey(list[i].hist)).second)
+            stored.push_back(i);
+    }
+    // Hidden entries are gone by now, so dropping an old entry cannot bring back the colour of one
+    // that it was hiding. New entries are appended, so the oldest are at the front.
+    if (stored.size() > kMaxStoredEntries)
+        stored.erase(stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(kMaxStoredEntries));
+    return stored;
+}
 
 // Low byte first: 0x11223344 is written as 44 33 22 11.
 void PutInt32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -80,8 +119,8 @@
     const auto limit = std::min<std::size_t>(list.size(), std::numeric_limits<std::int32_t>::max());
     for (std::size_t i = 0; i < limit; ++i) {
         const TImgColorHist& h = list[i].hist;
-        if (h.TopLeftColor != corners.TopLeft || h.TopRightColor != corners.TopRight ||
-            h.BottomLeftColor != corners.BottomLeft || h.BottomRightColor != corners.BottomRight)
+        // Corners and file size together are the entry's WallpaperKey; keep the two in step.
+        if (StoredCorners(h) != corners)
             continue;
         // The file system is asked only after a first corner match, and at most once per call. An
         // unreadable file gives -1, which matches entries stored with size -1.
@@ -145,17 +184,17 @@
 
 std::vector<std::uint8_t> EncodeCustomColors(const CustomColorList& list) {
     std::vector<std::uint8_t> out;
-    out.reserve(CustomColorHeaderSize + 4 + list.size() * CustomColorEntrySize);
+    const std::vector<std::size_t> stored = EntriesToStore(list);
+    out.reserve(CustomColorHeaderSize + 4 + stored.size() * CustomColorEntrySize);
     // Byte 0 holds the magic's length and bytes 1 to 6 the magic; zeros follow up to offset 256.
     out.push_back(kMagicLength);
     out.insert(out.end(), kMagic, kMagic + kMagicLength);
     out.resize(CustomColorHeaderSize, 0);
-    // The count is a signed 32-bit number; a list cannot grow past it in practice.
-    const auto count = std::min<std::size_t>(list.size(), std::numeric_limits<std::int32_t>::max());
+    // The count is a signed 32-bit number; kMaxStoredEntries is far below its limit.
     // Entries start at offset 260, 24 bytes each; two entries make 256 + 4 + 48 = 308 bytes.
-    PutInt32(out, static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const TImgColorHist& h = list[i].hist;
+    PutInt32(out, static_cast<std::uint32_t>(stored.size()));
+    for (const std::size_t index : stored) {
+        const TImgColorHist& h = list[index].hist;
         // FileSize goes through unsigned to keep its bit pattern, so -1 is written as FF FF FF FF.
         for (const std::uint32_t v : {h.TopLeftColor, h.TopRightColor, h.BottomLeftColor, h.BottomRightColor,
                                       h.AeroColor, static_cast<std::uint32_t>(h.FileSize)})
@@ -191,8 +230,9 @@
 void LoadCustomColorCache(CustomColorList& list, IFileSystem& files, const std::filesystem::path& file) {
     if (!files.FileExists(file))
         return;
-    // A file that cannot be read (or is beyond any size this program writes)
-    // is skipped without a message, like a damaged one.
+    // A file that cannot be read (or is beyond any size this program writes:
+    // EncodeCustomColors keeps to the same limit) is skipped without a
+    // message, like a damaged one.
     const auto bytes = files.ReadAll(file, MaxCustomColorFileBytes);
     if (!bytes)
         return;
@@ -204,6 +244,8 @@
     // With remembering off, the existing file is kept and success is reported.
     if (!RememberCustomColors)
         return true;
+    // The file may hold fewer entries than a very long list; the list itself keeps them all, so the
+    // indexes handed out in this session stay valid.
     const std::vector<std::uint8_t> bytes = EncodeCustomColors(list);
     return files.WriteAtomically(file, bytes);
 }
